Mesh colliders shaped like a cylinder, sphere or capsule are always built with 16 flat sides around, whatever their size. That is fine for a crate-sized prop, but on a large round platform or dome the flat sides lie visibly inside the curve, so objects sink into it or rest on facets. Round mesh colliders should follow the curve more closely as their scaled size grows, with an upper limit that keeps large ones affordable and a lower one for convex hulls. Small round meshes, and what primitiveTriangles returns, must stay as they are.

In the mesh case of buildShape, the points come from primitiveTriangles, which only receives the mesh name. The cylinder goes through revolve with a literal 16, the sphere and capsule do the same with their rings, and the number of steps from pole to pole is a fixed 8. The factor f, which is the collider's size times its scale, is only applied to the points afterwards. The detail is therefore chosen before the size is known.

The error this causes grows linearly with the radius. The middle of a flat side lies r * (1 - cos(pi / segments)) inside the true circle, which for 16 segments is about 0.0192 times the radius. With a unit cylinder of radius 0.5 that is under 0.01 units and nobody will notice it. With size (20, 1, 20) the radius is 10 and the gap is about 0.19 units, so a small object pushed against the wall visibly sinks into it.

The quantity I want to bound is that gap in world units, so I introduce kMaxSag at 0.05 and let segmentsFor double the segment count from 16 until the gap is no larger than that, or until a limit is reached. The alternative is a larger fixed count for everyone, but that makes small props pay for detail they cannot show and changes every round collider in existing levels. Starting from 16 means a round mesh whose governing radius is up to about 2.6 units keeps the count it has today.

For the static cylinder with size (20, 1, 20) at scale 1, the present code yields 16 sides and a gap of about 0.19. Under the new code, 16 fails the test and 32 gives about 0.048, so it stops at 32. For size (1, 1, 1) the gap at 16 is about 0.0096, the loop stops at its first check, and the collider is built from the same points as before. A static cylinder of size (40, 1, 40) needs 64 segments, which leaves about 0.024.

Which dimension counts depends on the solid. All three are round in the XZ plane, so the larger of the X and Z extents always matters. A cylinder is straight along Y, and a thin pole 30 units tall should not become finer because of its height. A sphere curves along Y as well, so half its height also counts. Each end cap of a capsule takes up a quarter of its height, so there I use a quarter of the Y extent. The extents go in as absolute values, because a negative scale mirrors the points but does not make them rounder or flatter.

The limit has to differ between the two kinds of mesh shape. Static triangles sit in a bounding volume tree, so a contact query only touches a few of them, and 64 segments are acceptable. A convex hull has no such tree, and Bullet generally searches its points to find the farthest one in a direction. A sphere at 16 segments has 114 points, at 32 it has 482, and at 64 it would have 1986, which is a lot for something that may be moving every step. I therefore stop hulls at 32.

That limit means the tolerance is a goal rather than a guarantee. The cylinder of size (40, 1, 40) as a hull stays at 32 segments with a gap of about 0.096, which is still a quarter of the 0.38 it has now. Static meshes with a radius beyond roughly 41 units also stop at their limit and exceed 0.05. I think that is the right trade, since a huge static body of this kind can be split by the level designer, whereas an unbounded count could make building the shape arbitrarily slow.

The rings of the sphere and capsule have to follow the same count, otherwise a large dome would be smooth around its waist and coarse from pole to pole. Setting n to half the segments gives 8 for 16 segments, so the default is preserved exactly, and it makes the angular step the same in both directions. The capsule doubles its equator ring, which needs a ring at exactly half of n, so the segment count must be a multiple of 4. Doubling from 16 always satisfies that, and I record the requirement next to the function that relies on it.

The poles are a little worse than the sides. They are closed with flat discs at the height of the last ring, and that disc lies about four times deeper than the middle of a flat side. On a sphere of diameter 20 the top disc is at about 9.24 today and moves to about 9.81 with 32 segments, against a true pole of 10. Replacing the discs with pointed tips would alter small spheres too, so I leave the closing as it is and say in the comment that kMaxSag measures the sides.

primitiveTriangles is declared in the shared header with three parameters, and other sources may use it for the unit primitive, so its signature and results must not move. I put the actual construction into an internal unitTriangles that takes the segment count, and primitiveTriangles calls it with kMinSegments. Only buildShape, which knows the scaled size, asks for anything finer. Box, plane and quad ignore the count.

ShapeKey needs no new field. The count is derived from the mesh name, the size, the scale and the convex flag, all of which buildShape already receives, and physics_world.cpp passes the scale held in the key itself. The cost to watch is a large round mesh whose scale is animated, because every rebuild now produces more points than before. The limits keep that bounded.

Tests should pin the thresholds from the outside. A hull built for a cylinder of size 1 should have 34 points, and one of size (20, 1, 20) should have 66. A static cylinder of size (40, 1, 40) should give 256 triangles, while a cylinder of size (0.2, 30, 0.2) should stay at 64. A negative scale should give the same counts as its positive counterpart, and primitiveTriangles called directly for "sphere" should still return 114 vertices.

@@ -3,7 +3,9 @@
  * define the shape. shapeKeyOf takes the snapshot, sameShapeFields compares a live collider with
  * it, and buildShape makes the shape from the key and a scale. The key's type number decides how
  * its other fields are read, so these three functions must agree on it. Mesh colliders get their
- * points from primitiveTriangles, which builds the round solids through revolve.
+ * points from unitTriangles, which builds the round solids through revolve, with as many segments
+ * as segmentsFor finds right for the scaled size. primitiveTriangles gives the same solids at the
+ * lowest detail.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,35 @@
 // volume.
 constexpr float kMinExtent = 1e-3f;
 
+// How far the middle of a flat side of a round mesh may lie inside the true curve, in world units.
+constexpr float kMaxSag = 0.05f;
+
+// Segments around a round mesh. Static triangles are found through a tree and can be many; a hull
+// has its points searched for every contact, so it stops earlier.
+constexpr int kMinSegments = 16;
+constexpr int kMaxTriangleSegments = 64;
+constexpr int kMaxHullSegments = 32;
+
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The segments a round mesh needs at its final size (the collider's size times its scale) to stay
+// within kMaxSag, as far as the limit for its kind of shape allows. Radius 0.5 gives 16 and radius
+// 10 gives 32. The result means nothing for meshes without a round side.
+int segmentsFor(const std::string& mesh, vec3 size, bool convex) {
+  float r = 0.5f * maxAbs(size.x, size.z);
+  // A sphere is round along Y too, and each cap of a capsule takes a quarter of its height. A
+  // cylinder is straight that way, so a tall thin one needs no more segments than a short one.
+  if (mesh == "sphere") r = std::max(r, 0.5f * std::fabs(size.y));
+  if (mesh == "capsule") r = std::max(r, 0.25f * std::fabs(size.y));
+  const int most = convex ? kMaxHullSegments : kMaxTriangleSegments;
+  int segments = kMinSegments;
+  while (segments < most) {
+    float sag = r * (1.0f - std::cos(3.14159265359f / static_cast<float>(segments)));
+    if (sag <= kMaxSag) break;
+    segments *= 2;
+  }
+  return segments;
+}
 
 // The corners go around the edge in order. Both triangles share the diagonal a to c and keep the
 // same winding: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3.
@@ -62,8 +92,11 @@
   return m == "box" || m == "cylinder" || m == "sphere" || m == "capsule" || m == "plane" || m == "quad";
 }
 
-// Every primitive fits the unit box around the origin, as the renderer's meshes do.
-void primitiveTriangles(const std::string& mesh, std::vector<vec3>& v, std::vector<int>& idx) {
+namespace {
+// Every primitive fits the unit box around the origin, as the renderer's meshes do. The segments
+// only matter to the round solids. They must be a multiple of 4, so that the capsule has a ring
+// exactly at its equator to double.
+void unitTriangles(const std::string& mesh, int segments, std::vector<vec3>& v, std::vector<int>& idx) {
   v.clear();
   idx.clear();
   if (mesh == "plane") {  // XZ, facing up
@@ -73,13 +106,15 @@
     v = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
     addQuad(idx, 0, 1, 2, 3);
   } else if (mesh == "cylinder") {
-    revolve({{-0.5f, 0.5f}, {0.5f, 0.5f}}, 16, v, idx);
+    revolve({{-0.5f, 0.5f}, {0.5f, 0.5f}}, segments, v, idx);
   } else if (mesh == "sphere" || mesh == "capsule") {
     std::vector<std::pair<float, float>> rings;
-    const int n = 8;
+    // Half the segments from pole to pole makes the angle between rings that between segments.
+    const int n = segments / 2;
     bool capsule = mesh == "capsule";  // half-unit caps around a straight middle
     // The poles are left out because their radius is zero, and revolve closes the ends with flat
-    // discs instead. For the sphere the last ring is at i = 7, with height 0.462 and radius 0.191.
+    // discs instead. These lie deeper than the flat sides that kMaxSag measures: with 16 segments
+    // the sphere's last ring is at i = 7, with height 0.462 and radius 0.191.
     for (int i = 1; i < n; ++i) {
       float a = 3.14159265359f * (static_cast<float>(i) / n - 0.5f);
       float rr = 0.5f * std::cos(a);
@@ -94,7 +129,7 @@
         rings.push_back({0.25f * std::sin(a) + (a < 0 ? -0.25f : 0.25f), rr});
       }
     }
-    revolve(rings, 16, v, idx);
+    revolve(rings, segments, v, idx);
   } else {  // box
     // Corners 0 to 3 lie at z = -0.5 and 4 to 7 repeat them at z = 0.5. Each quad is wound to face
     // outwards.
@@ -107,6 +142,13 @@
     addQuad(idx, 3, 7, 6, 2);
     addQuad(idx, 0, 1, 5, 4);
   }
+}
+
+}  // namespace
+
+// The unit primitive has no final size to suit, so it always has the lowest detail.
+void primitiveTriangles(const std::string& mesh, std::vector<vec3>& v, std::vector<int>& idx) {
+  unitTriangles(mesh, kMinSegments, v, idx);
 }
 
 ShapeKey shapeKeyOf(const Collider& c, bool forBody) {
@@ -200,8 +242,9 @@
     case 3: {
       std::vector<vec3> v;
       std::vector<int> idx;
-      primitiveTriangles(k.mesh, v, idx);
       vec3 f = k.a * scale;
+      // The unit points are multiplied by f below, so f decides how fine they have to be.
+      unitTriangles(k.mesh, segmentsFor(k.mesh, f, k.convex), v, idx);
       if (k.convex) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which is then done once after the last point.
